When a lattice is drawn for paper or with a legend, `dot` runs twice, and a warning that it gives in both runs appears twice on standard error. That looks like two separate problems in one drawing. A line that an earlier run for the same drawing already put on standard error should not be repeated by a later run. Lines that are new in the later run must still appear.

`DotInFolder::draw` calls `passOn(m_Log)` after every successful run, and `passOn` copies the whole log file to `std::cerr`. It knows nothing of what was copied before. A drawing with a set width, a set font size or a legend probably goes through the same `DotInFolder` twice, first for the layout and then for the final format. A complaint about the font, for example, depends on nothing that differs between the two runs, so `dot` can say it both times and the user reads it twice for one output file.

The simplest remedy would be to pass on the log of one run only, but either choice loses something. If the layout run stays silent, a warning that only the layout provokes disappears. If the final run stays silent, a warning from the renderer of the final format disappears. Comparing the two logs as whole texts is too coarse, because one additional line in the second log would bring back all the repeated ones. I therefore compare line by line: `DotInFolder` keeps the lines of its earlier runs in a set, and `passOn` leaves out a line that is already there. The set belongs to the object, so it lasts as long as the work folder and a different drawing starts with an empty one.

Suppose the first log is "Warning: A" and the second is "Warning: A" followed by "Warning: B". The present code writes A, A, B, while the new code writes A, B. If a single run says "Warning: A" twice and no earlier run said it, both copies still appear. That is why the lines of the current run go into a set of their own, `saidNow`, which is merged into `said` only after the loop. Adding them directly would also thin out the output of a drawing that takes a single run, which is not wanted.

Two details of the copying matter. `std::getline` drops the line end, so I put it back, except when the stream is at its end after the line was read: a last line without a newline is then written without one, as now. The present `peek` exists because inserting an empty buffer sets failbit on `std::cerr`. Inserting an empty `std::string` does not do that, so collecting the new lines in a string and writing it once makes the check unnecessary. An empty or unreadable log still writes nothing.

The comparison is exact, so a message that contains something that changes between runs, such as a process number, still appears twice. I accept that, because guessing which messages are alike could hide a real one. A blank line counts as a line too, so a later run does not repeat it either. A test should use a `dot` that says one common line in both runs and one additional line in the second, and expect each of them once on standard error. A second case should have one run repeat a line and expect both copies.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 #include "drawing/dot_run.h"
 #include "drawing/drawing_content.h"
@@ -61,10 +62,24 @@
   return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-void passOn(const std::string& logFile) {
+/// Passes on what `dot` said in a run, without the lines in `said`, which earlier runs gave. The
+/// lines of this run are added to them.
+void passOn(const std::string& logFile, std::set<std::string>& said) {
   std::ifstream log(logFile);
-  // The peek avoids inserting an empty buffer, which would set failbit on std::cerr.
-  if (log.peek() != std::ifstream::traits_type::eof()) std::cerr << log.rdbuf();
+  // Kept apart until the end, so that a line that this run alone says twice is passed on twice.
+  std::set<std::string> saidNow;
+  std::string news;
+  std::string line;
+  while (std::getline(log, line)) {
+    if (said.count(line) == 0) {
+      news += line;
+      // At the end of the file here, the last line had no line end.
+      if (!log.eof()) news += '\n';
+    }
+    saidNow.insert(line);
+  }
+  said.insert(saidNow.begin(), saidNow.end());
+  std::cerr << news;
 }
 
 /// What `dot` calls the format. PostScript of its own making has neither fonts in it nor letters
@@ -90,7 +105,7 @@
     const std::string reason = whyFull(m_Drawing);
     if (!error.empty()) return reason.empty() ? error : error + " (" + reason + ")";
     if (!reason.empty()) return "dot made no whole drawing in the folder for work files: " + reason;
-    passOn(m_Log);
+    passOn(m_Log, m_Said);
     bytes = textOf(m_Drawing);
     // An empty output file counts as no drawing.
     return bytes.empty() ? kNoDrawing : "";
@@ -106,6 +121,9 @@
   const std::string m_Description = m_Folder.file("lattice.dot");
   const std::string m_Drawing = m_Folder.file("drawing");
   const std::string m_Log = m_Folder.file("dot.log");
+  // The lines that `dot` said in the runs so far. The run for the layout and the one for the
+  // drawing often give the same warnings, which the user should read once.
+  std::set<std::string> m_Said;
 };
 
 /// How the drawing is put on paper, from what the user asks for.
